In a half drawing, a pier column of the skew plan that straddles the middle off centre is drawn whole past the cut, or left out if its centre lies right of it. Draw the part left of the middle, and end horizontal centre lines there, so the half plan stays true.

DrawSkewPlanColumns decides everything from the column's centre. A centre within kOnMiddle of f.middleX gives a left half circle, a centre further right is skipped, and any other column gets a full circle and a centre line of full reach. The radius is never compared with the distance to the middle, so a half drawing is only right when a column is centred on the cut or well clear of it.

I measure the signed distance from the centre to the middle, call it room, and let it drive the shapes. It is zero for a column on the middle, and in a full drawing it equals reach, so nothing is cut there. When room is below r, the arc starts at a quarter turn minus asin(room / r) and ends at three quarter turns plus the same angle. I prefer asin to acos because it adds exactly zero for a centred column, so its present angles are kept. Erasing or trimming entities after drawing them would also work, but the geometry is simple enough to draw correctly at once.

Take r = 10, so reach = 12.25, with the middle at x = 100 and both centres outside the kOnMiddle tolerance. A column at 95 now gets a circle out to 105 and a centre line out to 107.25; it will get an arc from 60 to 300 degrees and a centre line ending at 100. A column at 104 is now missing; it will get an arc from about 113.6 to 246.4 degrees and a horizontal line from 91.75 to 100. Its vertical centre line lies beyond the cut, so that line is left out.

A circle that only touches the middle from the right stays out, which also avoids an arc of no length. One that is clear of the middle by less than kCentreLineReach stays whole, but its horizontal line is shortened. A test should pin down both straddling cases, that shortened line, and unchanged output for a centred column and for a full drawing. std::min needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include "MavUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,8 +48,9 @@
     return 1;
 }
 
-// A circle a pier column with its two centre lines reaching past it; in a half drawing the
-// column on the middle is its left half, and those right of it are left out.
+// A circle a pier column with its two centre lines reaching past it; in a half drawing a
+// column that the middle cuts is its part left of the middle, the centre lines end there too,
+// and the columns wholly right of it are left out.
 void CGLGZ_BtDraw::DrawSkewPlanColumns(const PlanFrame& f)
 {
     const double r = m_pGeometry->dColumnDiameter / (2.0 * m_dScale);
@@ -57,18 +59,24 @@
         const double xc = m_lines[i].end.x;
         const AcGePoint3d centre = At(xc, f.axisY);
         const bool onMiddle = m_bHalfDrawing && std::fabs(xc - f.middleX) < kOnMiddle;
-        if (m_bHalfDrawing && !onMiddle && xc > f.middleX)
+        // From the centre to the cut at the middle, negative for a centre right of it; a full
+        // drawing has no cut within the reach.
+        const double room = !m_bHalfDrawing ? reach : onMiddle ? 0.0 : f.middleX - xc;
+        if (!onMiddle && room <= -r)
             continue;
         AcDbObjectId id;
         MavUtils::selectLayer(L"12-内廓");
-        if (onMiddle)
-            DrawArc(centre, r, 3.1415926535 / 2.0, 3.0 * 3.1415926535 / 2.0, &id);
-        else
+        if (room < r) {
+            const double beyond = std::asin(room / r);
+            DrawArc(centre, r, 3.1415926535 / 2.0 - beyond, 3.0 * 3.1415926535 / 2.0 + beyond, &id);
+        } else {
             DrawCircle(centre, r, &id);
+        }
         SetEntityScale(id, kContourLinetypeScale);
         MavUtils::selectLayer(L"13-中心");
-        DrawLine(At(xc - reach, f.axisY), At(onMiddle ? xc : xc + reach, f.axisY));
-        DrawLine(At(xc, f.axisY - reach), At(xc, f.axisY + reach));
+        DrawLine(At(xc - reach, f.axisY), At(xc + std::min(reach, room), f.axisY));
+        if (room >= 0.0)
+            DrawLine(At(xc, f.axisY - reach), At(xc, f.axisY + reach));
     }
 }
 
